UnescapeMarkup leaves a character above U+FFFF undecoded when the markup writes it as two numeric references, one for each UTF-16 surrogate. "&#55357;&#56832;" comes back as those sixteen characters, although "&#128512;" decodes to the emoji both forms mean. Writers that escape UTF-16 text unit by unit produce the two-reference form, so readers see raw references in the text. A high surrogate reference directly followed by a low surrogate reference should decode to the single character they encode. A surrogate reference without its partner must stay in the text as written, as it does today.

ReferenceValue decides what a single "&" stands for. It collects the name up to the ";", obtains a number from ReadNumber or LookupEntity, and returns that number only if IsScalarValue accepts it. IsScalarValue rejects 0xD800 to 0xDFFF, so a reference to a surrogate gives 0, which is also the result when there is no reference at all. UnescapeMarkup then pushes a plain "&" and continues one unit further on, so the reference survives as text.

For a single surrogate that is the right answer, because half of a character has no meaning and emitting it would make the result ill-formed UTF-16. The gap is that the decision is made one reference at a time. A high surrogate reference followed at once by a low one does identify a character, but neither call looks beyond its own ";", so both halves are rejected separately.

The two-reference form is not strictly correct markup, since a numeric reference is meant to name a code point. It is still easy to see how it arises: a writer that walks over UTF-16 text and escapes each unit above some threshold produces exactly this form for an emoji. The intent is unambiguous, and no other sensible reading of such a pair exists, so decoding it takes nothing away from valid input.

Take "&#55357;&#56832;". The first number is 0xD83D and the second is 0xDE00. Today the first call gets 55357, IsScalarValue says no, and the "&" is copied. The second reference meets the same fate with 56832, and the output equals the input, sixteen units long. The equivalent "&#128512;" passes the check, and AppendCodePoint writes the units 0xD83D and 0xDE00.

The obvious shortcut is to let surrogates through and append each one as a unit, because two adjacent halves would then form the character on their own. I reject that. A lone half would also reach the output, which changes what single surrogate references give today and hands ill-formed text to callers. One of them, the delta manifest reader, passes the result straight to ToUtf8. Whether a reference may be decoded depends on its neighbour, so that has to be settled before anything is appended.

Another option is a pass over the finished result that looks for two undecoded surrogate references side by side. That would have to parse references a second time, and it could not distinguish text that was already in the input from text that decoding has just produced. For instance, "&amp;#55357;&amp;#56832;" must decode to the literal text of two references and go no further. Looking ahead in the input avoids that confusion, because the second reference has to begin with a real "&" there.

So I split ReferenceValue. The part that collects the name and obtains its number becomes ReferenceNumber, which returns the number as a long without judging it. ReferenceValue keeps its name, signature and meaning of 0, and does the judging. A scalar value is returned as before. Anything else that is not a high surrogate gives 0, as before. Only for a high surrogate does it ask LowSurrogateAt what starts directly after the ";".

LowSurrogateAt first checks that its position lies inside the text and holds "&", since ReferenceNumber assumes an ampersand at the position it is given. The bounds check matters because a high surrogate reference can be the last thing in the input, and the explicit length a caller passes may even end between the two references. In both cases there is no partner within the text, the function returns 0, and the reference stays as written.

The out parameter needs some care. When a pair is found, end has to point at the second ";", otherwise the low reference would be met again and left as text behind the decoded character. I read the partner's end into its own variable, lowEnd, and copy it to end only after the pair is confirmed. When ReferenceValue returns 0, UnescapeMarkup steps on from amp, so the value left in end has no influence there.

With this in place, the first example gives 55357 as the high half and 56832 as the low half. CombineSurrogates takes 0x3D from the first, shifts it left by ten bits, adds 0x200 from the second, and adds the result 0xF600 to 0x10000. That is 0x1F600, or 128512, so the output is the same two units that "&#128512;" yields. By contrast, "&#55357;!" finds "!" where an ampersand would have to be, and comes back unchanged.

Three references in a row deserve a thought as well. In "&#55357;&#55357;&#56832;" the first high surrogate is followed by another high one, so it fails and its "&" is copied. The loop then reaches the second reference, which does have a low partner, and that pair decodes. The result is the text "&#55357;" followed by the emoji. The reversed order, low before high, never pairs, because a low surrogate is not accepted as a beginning. The lookahead reads at most one further reference, whose name is capped at kMaxReferenceName characters, so a long run of high surrogates costs a bounded amount of extra work for each one.

The surrogate arithmetic now runs in both directions: CombineSurrogates joins two halves, and AppendCodePoint takes them apart again. I give the range starts, the 0x10000 offset and the ten-bit width names near the top and use them in both functions, so that the two can be checked against each other. AppendCodePoint keeps its output. The offset of a character up to 0x10FFFF shifted right by ten bits never exceeds 0x3FF, so the mask on the high half can go, and 0x10000 is a multiple of 0x400, so the low ten bits are the same whether they come from the value or from its offset. IsScalarValue also accepts exactly the same numbers when it is written with the two surrogate tests.

The reservation in UnescapeMarkup remains sufficient, since two references are far longer than the two units they become. Its comment speaks only of a single reference, though, so I extend it to pairs. I also note at the point where the "&" is copied that a surrogate without its partner ends up there on purpose, because a later reader could easily take that for an oversight.

Tests should pin down the decimal pair and a hexadecimal one, and a pair that mixes the two bases, since only the numbers matter. They should also hold the refusals: a lone high half, a lone low half, the reversed order, a character between the two, and an explicit length that stops after the first reference. The three-reference case and the doubly escaped text are worth a line each, because they check where decoding resumes. No signature changes, so callers need no adjustment; the only difference they notice is that adjacent surrogate references now arrive as a character.

@@ -8,6 +8,15 @@
 
 // A reference name has at most nine characters (the longest entity name has eight).
 constexpr size_t kMaxReferenceName = 9;
+
+// UTF-16 writes a character from U+10000 on as a high surrogate and then a low one, each of
+// which carries ten bits of the character's offset from U+10000.
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kLowSurrogateFirst = 0xDC00;
+constexpr long kLowSurrogateLast = 0xDFFF;
+constexpr long kSupplementaryFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
+constexpr long kSurrogateMask = (1L << kSurrogateBits) - 1;
 
 struct ReferenceName {
     char16_t units[kMaxReferenceName] = {};
@@ -72,13 +81,29 @@
     return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
 }
 
+bool IsHighSurrogate(long value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(long value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
 bool IsScalarValue(long value) {
-    return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-}
-
-// Character that the reference at text[at] ("&") stands for, with end set to its ";"; 0 when
+    return value > 0 && value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The character that a high and a low surrogate encode together.
+char32_t CombineSurrogates(long high, long low) {
+    const long offset =
+        ((high - kHighSurrogateFirst) << kSurrogateBits) + (low - kLowSurrogateFirst);
+    return static_cast<char32_t>(kSupplementaryFirst + offset);
+}
+
+// Number that the reference at text[at] ("&") gives, with end set to its ";": the code point of
+// a named entity, or the number in a numeric reference, which need not be a character. 0 when
 // the "&" does not begin a reference.
-char32_t ReferenceValue(std::u16string_view text, size_t at, size_t& end) {
+long ReferenceNumber(std::u16string_view text, size_t at, size_t& end) {
     ReferenceName name;
     end = CollectReferenceName(text, at, name);
     if (end == 0)
@@ -91,7 +116,34 @@
         value = ReadNumber(folded.substr(1), 10);
     else
         value = static_cast<long>(LookupEntity(folded, name.capitalised));
-    return IsScalarValue(value) ? static_cast<char32_t>(value) : 0;
+    return value;
+}
+
+// The low surrogate whose reference begins at text[at], with end set to its ";"; 0 when
+// anything else, or the end of the text, is there.
+long LowSurrogateAt(std::u16string_view text, size_t at, size_t& end) {
+    if (at >= text.size() || text[at] != u'&')
+        return 0;
+    const long value = ReferenceNumber(text, at, end);
+    return IsLowSurrogate(value) ? value : 0;
+}
+
+// Character that the reference at text[at] ("&") stands for, with end set to its ";". A
+// reference to a high surrogate counts only together with one to a low surrogate directly after
+// it; the two stand for one character, and end is set to the second ";". 0 when the "&" begins
+// neither.
+char32_t ReferenceValue(std::u16string_view text, size_t at, size_t& end) {
+    const long value = ReferenceNumber(text, at, end);
+    if (IsScalarValue(value))
+        return static_cast<char32_t>(value);
+    if (!IsHighSurrogate(value))
+        return 0;
+    size_t lowEnd = 0;
+    const long low = LowSurrogateAt(text, end + 1, lowEnd);
+    if (low == 0)
+        return 0;
+    end = lowEnd;
+    return CombineSurrogates(value, low);
 }
 
 // The predefined entity written in lowercase at text[at] (the "&"), which decodes as the
@@ -115,12 +167,13 @@
 }
 
 void AppendCodePoint(std::u16string& out, char32_t value) {
-    if (value < 0x10000) {
+    if (value < kSupplementaryFirst) {
         out.push_back(static_cast<char16_t>(value));
         return;
     }
-    out.push_back(static_cast<char16_t>(0xD800 | (((value - 0x10000) >> 10) & 0x3FF)));
-    out.push_back(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
+    const long offset = static_cast<long>(value) - kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask)));
 }
 
 } // namespace
@@ -132,7 +185,8 @@
                                           ? std::u16string_view(text)
                                           : std::u16string_view(text, static_cast<size_t>(length));
     std::u16string result;
-    result.reserve(input.size()); // a reference is never shorter than what it stands for
+    // Neither a reference nor a pair of surrogate references is shorter than what it stands for.
+    result.reserve(input.size());
     const auto size = static_cast<int32_t>(input.size());
     for (size_t i = 0; i < input.size();) {
         const auto amp = static_cast<size_t>(FindInSpan<u'&'>(input.data(), int32_t(i), size));
@@ -144,6 +198,7 @@
         if (value == 0)
             value = ReferenceValue(input, amp, end);
         if (value == 0) {
+            // Not a reference, or one to a surrogate without its partner: it stays as text.
             result.push_back(u'&');
             i = amp + 1;
         } else {
